When the layout check fails, its report is hard to act on. A wrapped label gets no measurements, a button's two numbers can look as if the caption fits, and nothing says whether the control is in the main or the options window, although some buttons have the same name in both. Each failure should name the window, the control and its caption, and give the pixels taken against those available. A wrapped label that is too wide should read differently from one that is too high. The check also needs tests showing that it catches each kind of problem and accepts captions that just fit.

The layout test collects problems as plain strings from `unreadable` and prints each one followed by " at " and the window width. The comparisons behind those strings are sound. The weakness is in what they say, and in the fact that nothing shows the comparisons can fail at all: a test that expects an empty result looks the same whether the layout is right or the check has stopped noticing anything.

The button message is the most misleading one. The condition is that the caption's advance plus 2 exceeds the contents width, but the message prints the advance without the 2. For a caption 41 pixels wide in contents of 42, 43 is greater than 42, so the check rightly fails, yet the text ends in "touches its border 41 42". Anyone reading that sees 41 fitting into 42 and suspects the test. With the new lines the same button reports "touches its border (43 of 42 pixels wide)", which is the comparison that was actually made.

The wrapped label has the opposite trouble, because it reports no numbers. Its condition joins two different faults with an or: a line wider than the box, and more lines than the box is high. Take three lines at a line spacing of 15 in a box 30 pixels high. Today that gives "wraps beyond its box", and I would have to run a debugger to learn which side overflowed. The new lines give "wraps to more lines than its box shows (45 of 30 pixels high)".

I split that or into two separate conditions. Between them they fail in exactly the cases where the joined condition fails, so the check is no looser. The one visible difference is that a label which overflows in both directions now produces two failures. I think that is right, since the two faults usually need different remedies: a smaller font or a wider box for one, a higher box or a shorter text for the other.

The third gap is the window. Both loops print the problem and the width in the same form, so the main window and the options window cannot be told apart. `CmdButton_SAVE`, `CmdButton_RECALL` and `CmdButton_CANCEL` exist in both sets of controls, and the object names probably follow those names. A failure on one of them currently leaves two candidates. Each loop now starts its message with its own window, and the width that follows is still that of the main window's size under test.

For the findings I prefer a small struct to longer strings. `Problem` holds the control, the caption, what is wrong and the figures separately, and a stream operator puts them together for the failure message. The alternative is to keep returning strings and extend them, but then a test of the check would have to rebuild pixel counts that depend on the font of the machine, or search for substrings. With the struct, a test compares `what` alone, and the figures stay free to vary with the font.

The figures all go through one helper, `pixels`, so that each message states the amount taken first and the amount available second. The widest wrapped line is a `qreal`, and it needs some care here. If it is 24.3 in a box of 24, truncating it would print "24 of 24", which repeats the button's mistake in another place. I round it up with `std::ceil` for the message only, and the comparison itself still uses the exact value. The line count comes from a Qt container, so I convert it to `int` before multiplying by the line spacing.

The label that paints over its frame gets figures in both directions, because the check compares the whole rectangle and the overlap may lie on any side. It can still be followed by a second finding when the caption is also too long, just as before. The condition that guards this report stays as it stands.

To test the check, I could shrink real controls in the main window until they fail. That would depend on how the shell chooses places and fonts, and the shell probably makes a font smaller when a caption does not fit, so it would work against the test. Plain widgets in a window that is never shown are simpler. Their geometry is whatever the test sets, and their widths can be computed from the font's own metrics, so no caption width is fixed in the source.

The label test uses a frame with a contents margin of 1 on each side and a label that fills the frame entirely. The caption is "GPS SPEED". If that text is 60 pixels wide, the frame is 62 wide and shows exactly 60 of the label, which must pass. Turning on the label's background must give only "covers its frame". Making the frame one pixel narrower leaves 59, which must give "is cut off". The label itself never changes size, so this also pins down that the check measures the part its parent shows and not the label's own box.

The same 59 pixels must pass once word wrap is on, because the text then breaks into two lines and the frame leaves room for exactly two line spacings. One pixel less in height must report too many lines. At half the width of "SPEED" that word cannot fit, while the text still takes two lines, so only the wide finding may appear. These steps show that the two halves of the former or are each detected separately.

For the button I cannot assert the exact limit in the same way, because the style decides how much of the button is border. I use bounds that hold for any reasonable style instead. A button 100 pixels wider than its caption must pass. A button one pixel wider than its caption must fail, since its contents can be no wider than the button and the check wants 2 pixels beyond the caption. A height of 40 leaves plenty of room, so the intersection with the visible box does not become empty for another reason.

Nothing outside this test depends on the old message texts as far as I know, and the helpers live in an anonymous namespace, so no other test can call them. The captions and window sizes that the real layout is checked with stay the same, and so do the limits they are checked against. A layout that passes today therefore passes afterwards, and one that fails gives a message that can be acted on directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <cmath>
+#include <ostream>
 
 #include "core/Captions.h"
 #include "shell/ShellFixture.h"
@@ -43,25 +45,48 @@
   return out;
 }
 
+// A caption that does not fit, or a label that paints over its frame.
+struct Problem {
+  std::string control;  // the object name of its widget
+  std::string caption;
+  std::string what;
+  std::string figures;  // the pixels taken against those that show
+};
+
+std::ostream& operator<<(std::ostream& out, const Problem& p) {
+  return out << p.control << " \"" << p.caption << "\" " << p.what << " (" << p.figures << ")";
+}
+
+// "43 of 42 pixels wide"
+std::string pixels(int taken, int shown, const char* way) {
+  return std::to_string(taken) + " of " + std::to_string(shown) + " pixels " + way;
+}
+
 // Every control's caption against the visible part of its box; returns what does not fit.
-std::vector<std::string> unreadable(const std::vector<QWidget*>& widgets) {
-  std::vector<std::string> out;
+std::vector<Problem> unreadable(const std::vector<QWidget*>& widgets) {
+  std::vector<Problem> out;
   for (QWidget* w : widgets) {
     const QRect box = visibleBox(w);
     const QFontMetrics fm(w->font());
-    const std::string name = w->objectName().toStdString();
+    auto report = [&](const QString& caption, const char* what, const std::string& figures) {
+      out.push_back({w->objectName().toStdString(), caption.toStdString(), what, figures});
+    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // A label that fills its background must not paint over its frame's border line.
       const QWidget* parent = label->parentWidget();
       if (parent->contentsMargins() != QMargins() && label->autoFillBackground() && box != label->geometry())
-        out.push_back(name + " covers its frame");
+        report(label->text(), "covers its frame",
+               pixels(label->width(), box.width(), "wide") + ", " + pixels(label->height(), box.height(), "high"));
       if (label->wordWrap()) {
         const Wrapped wrapped = wrap(label, box.width());
-        if (wrapped.widest > box.width() || wrapped.lines.size() * fm.lineSpacing() > box.height())
-          out.push_back(name + " wraps beyond its box");
-      } else if (fm.horizontalAdvance(label->text()) > box.width()) {
-        out.push_back(name + " is cut off " + std::to_string(fm.horizontalAdvance(label->text())) + " " +
-                      std::to_string(box.width()));
+        const int height = static_cast<int>(wrapped.lines.size()) * fm.lineSpacing();
+        if (wrapped.widest > box.width())
+          report(label->text(), "has a line wider than its box",
+                 pixels(static_cast<int>(std::ceil(wrapped.widest)), box.width(), "wide"));
+        if (height > box.height())
+          report(label->text(), "wraps to more lines than its box shows", pixels(height, box.height(), "high"));
+      } else if (const int width = fm.horizontalAdvance(label->text()); width > box.width()) {
+        report(label->text(), "is cut off", pixels(width, box.width(), "wide"));
       }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       // The caption is centred, blanks included: it must stay off the button's border.
@@ -70,9 +95,9 @@
       opt.text = button->text();
       const QRect contents =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button) & box.translated(-button->pos());
-      if (fm.horizontalAdvance(button->text()) + 2 > contents.width())
-        out.push_back(name + " touches its border " + std::to_string(fm.horizontalAdvance(button->text())) + " " +
-                      std::to_string(contents.width()));
+      const int width = fm.horizontalAdvance(button->text()) + 2;  // a pixel clear on each side
+      if (width > contents.width())
+        report(button->text(), "touches its border", pixels(width, contents.width(), "wide"));
     }
   }
   return out;
@@ -83,6 +108,50 @@
   std::vector<QWidget*> out;
   for (Control* c : model.all()) out.push_back(window.widgetFor(*c));
   return out;
+}
+
+// What the check says of one widget.
+using Findings = std::vector<std::string>;
+Findings findings(QWidget& w) {
+  Findings out;
+  for (const Problem& p : unreadable({&w})) out.push_back(p.what);
+  return out;
+}
+
+TEST(Layout, TheCheckTellsALabelThatFitsFromOneThatDoesNot) {
+  QWidget window;
+  QWidget frame(&window);
+  frame.setContentsMargins(1, 1, 1, 1);
+  QLabel label("GPS SPEED", &frame);
+  const QFontMetrics fm(label.font());
+  // The frame shows the caption exactly, and two lines of it, inside its border line.
+  const int width = fm.horizontalAdvance(label.text()) + 2;
+  const int height = 2 * fm.lineSpacing() + 2;
+  frame.setGeometry(0, 0, width, height);
+  label.setGeometry(0, 0, width, height);
+  EXPECT_EQ(findings(label), Findings{});
+  label.setAutoFillBackground(true);
+  EXPECT_EQ(findings(label), Findings{"covers its frame"});
+  label.setAutoFillBackground(false);
+  // The label keeps its size; its frame shows less of it.
+  frame.resize(width - 1, height);
+  EXPECT_EQ(findings(label), Findings{"is cut off"});
+  label.setWordWrap(true);
+  EXPECT_EQ(findings(label), Findings{});
+  frame.resize(width - 1, height - 1);
+  EXPECT_EQ(findings(label), Findings{"wraps to more lines than its box shows"});
+  frame.resize(fm.horizontalAdvance("SPEED") / 2 + 2, height);
+  EXPECT_EQ(findings(label), Findings{"has a line wider than its box"});
+}
+
+TEST(Layout, TheCheckTellsAButtonThatFitsFromOneThatDoesNot) {
+  QWidget window;
+  QPushButton button("T:TEST", &window);
+  const int width = QFontMetrics(button.font()).horizontalAdvance(button.text());
+  button.setGeometry(10, 0, width + 100, 40);
+  EXPECT_EQ(findings(button), Findings{});
+  button.resize(width + 1, 40);
+  EXPECT_EQ(findings(button), Findings{"touches its border"});
 }
 
 TEST(Layout, EveryCaptionIsReadableInTheVisiblePartOfItsBox) {
@@ -104,9 +173,11 @@
       m.Label_HDG.caption = "GPS 359 MAG";
       m.Frame_GPS_FAIL.visible = m.Frame_GPS_SPEED.visible = true;
     });
-    for (const auto& problem : unreadable(widgetsOf(m, f.window))) ADD_FAILURE() << problem << " at " << size.width();
+    // The window is named too: some buttons have the same name in both.
+    for (const auto& problem : unreadable(widgetsOf(m, f.window)))
+      ADD_FAILURE() << "main window at " << size.width() << ": " << problem;
     for (const auto& problem : unreadable(widgetsOf(f.sys.opt, *f.options)))
-      ADD_FAILURE() << problem << " at " << size.width();
+      ADD_FAILURE() << "options window at " << size.width() << ": " << problem;
     // The two GPS warnings read as two lines each.
     auto lines = [&](Control& c) {
       auto* label = f.widget<QLabel>(c);
